When the About box has been shown before and the gadget has since moved to another monitor, opening About again can leave the box out of sight. It opens on the gadget's new monitor, but at a place kept from the old one. If the kept place does not belong to the gadget's current monitor, the box should open centred there. Otherwise it should reopen where the user left it.

ShowWindow creates the layer surface on the gadget's current output, yet it takes the margins straight from placeLeft_ and placeTop_. Those are logical desktop coordinates, and AboutBox chooses a place only at the first showing. Afterwards it relies on the kept one. A layer surface belongs to a single output, so once the gadget has changed monitor, the margins can push the surface outside the output it was created on. The compositor then has nothing visible to show, while the window counts as shown. Choosing About again does not help either, because a window that is already up is only raised, and RaiseWindow does nothing here.

Take two outputs of 1920 by 1080 side by side at scale 1, and assume a window of 300 by 400. Centred on the left output, its place is 810, 340. If the gadget moves to the right output and About is reopened, MarginsFor gives a left margin of -1110, so the whole window lies left of that output. With the new check, the right output holds none of the window, the place becomes 2730, 340, and the margins are 810 and 340. A straddling place such as 1700, 340 matters too: the right output holds 80 columns of it and the left one 220. Today only those 80 columns would show on the right output; now the window is centred there. If the gadget is still on the left output, 1700, 340 is kept.

I considered opening the surface on whichever output contains the kept place, but the class promises that the window opens on the gadget's output, and its scale is taken from that output. Clamping the place to the nearest edge would keep the window visible but leave it jammed in a corner that nobody chose. Centring matches the first showing, and AboutCentredPosition already defines it, including the case of an output smaller than the window. I compute it in core pixels and pass it through MoveTo, so the rounding back to logical pixels is the same as for any other move. The surface does not exist yet at that point, so this only updates the kept place, and Frame reports the new place from then on.

The test for belonging compares overlap areas in logical pixels. The gadget's output must hold some of the window, and no other ready output may hold more. Because the comparison is strict, a tie keeps the place, so two mirrored outputs with the same rectangle do not cause a re-centring each time. A window dragged partly past an outer edge also stays put, since no other output holds the missing part.

Tests should pin down reopening on the same output with unchanged margins, reopening after the gadget moves to a second output with centred margins, and the straddling place seen from both outputs. One case at a scale above 1 is worth having, because the place is logical while the picture's size is in device pixels.

@@ -19,6 +19,20 @@
 namespace {
 
 double ScaleOf(const WaylandOutput* output) { return output ? QuarterStepScale(output->IntegerScale()) : 1.0; }
+
+// Whether a window (logical pixels) belongs to output: some of it lies there and none of the
+// outputs holds more of it. A tie counts as belonging, so outputs that mirror each other both
+// have the window.
+bool BelongsTo(
+    const WaylandOutput& output, const PixelRect& window, const std::vector<const WaylandOutput*>& outputs)
+{
+    const long long held = window.Intersected(output.Logical()).Area();
+    if (held == 0) return false;
+    for (const WaylandOutput* other : outputs) {
+        if (window.Intersected(other->Logical()).Area() > held) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -126,6 +140,16 @@
     // PacedSurface calls this from the event loop, not from its own listener, so hiding may
     // destroy the surface.
     events.Closed = [this] { box_.Hide(); };
+    // The place is kept from the last showing, and the gadget may have gone to another output
+    // since. The surface shows on its own output only, so a place that belongs to another one is
+    // given up for the middle of this one, as at the first showing.
+    const int width = drawing_.Pixels().Width();
+    const int height = drawing_.Pixels().Height();
+    const PixelRect kept{placeLeft_, placeTop_, ToLogical(width, scale_), ToLogical(height, scale_)};
+    if (!BelongsTo(*output, kept, connection_.ReadyOutputs())) {
+        // There is no surface yet, so this changes the kept place alone.
+        MoveTo(AboutCentredPosition(ToCorePixels(output->Logical(), scale_), width, height));
+    }
     PacedSurface::Setting setting;
     setting.Layer = LayerSurface::Layer::Overlay;
     setting.Margins = MarginsFor(placeLeft_, placeTop_, output->Logical());
